The tests for resuming a saved Partie try only three saves: before any card, six cards in, and after a scored game. A save with a full trick still on the table is never tried, nor one between tricks or with a single card left. Only one seat's name is looked for in the output, only a total of three games is requested, and no real save that breaks off is ever rejected. Please cover these situations, so that a fault in resuming at an awkward moment, or in refusing a damaged save, shows up here.

These tests build a save by letting four computer seats play a seeded game, and then they hand the bytes to geladenePartieSpielen through laden. The value of the resume test therefore depends on where gespielt can stop. At present it takes only a card count, and the test asks for 0, 6 and 48. Those are the first card request, the middle of the second trick, and a scored game.

The most interesting gap is the full trick. The saved format keeps no phase, so Spielablauf works out the phase from the cards played and distinguishes a trick under way, a full trick on the table and a finished game. The first and last of these are reached by 6 and 48. The middle one is not reached by any count, because the loop in gespielt goes on whenever the phase is anything other than Kartenspiel.

Take the count 4 as an example. After the fourth card the phase is StichVoll, so the first half of the present loop condition is true and the loop answers one more request, which collects the trick. It stops only when the phase is Kartenspiel again, with sticheGespielt at 1 and stich.anzahl at 0. The save then shows an empty table, and no other value of karten would help.

I therefore give gespielt a second parameter, stichLiegt, which is false by default. When it is set, the stopping condition is the phase StichVoll together with four times spiel.stiche.size() being equal to karten. I count with spiel.stiche here because the engine's observer interface states that a completed trick is already in that list when the fourth card has fallen. With 4 and true, the loop stops while the first trick waits to be collected. With 4 and false, it stops one answer later, exactly as today.

A separate helper for the full trick would be the other option, but it would have to repeat the setup of the game, the generator and the players. Putting the condition into a small lambda keeps one setup and one loop. The ordinary branch is the plain negation of the old condition: phase Kartenspiel and at least karten cards. The existing stops at 0 and 6 therefore do not move, and 48 still bypasses the loop. The new flag has a restricted range, because a trick can only be left lying at a multiple of 4, and the comment gives 4 to 44. I leave out the twelfth trick, since that save borders on a finished game and deserves its own look at what the loader should do.

The list of stops then becomes a table of count and flag. I add 1, where a trick has just been led, and 4 in both forms, which places the same four cards on either side of the collection. I also add 24 with the sixth trick on the table, and 47, where only one card is left. Each case gets a SCOPED_TRACE, because several assertions in the loop print only the output and would not say which save failed.

A table like this is only useful if the saves really are what their rows claim. For every save below 48 I check that stich.komplett() agrees with the flag and that the result text is still empty. If somebody later changes the helper so that it collects the trick again, the case fails instead of silently turning into a duplicate. The scored save keeps its present checks, including that the output begins with the end text.

The names are the next weakness. Today only seat 1 is called Anna and only Anna is searched for. A resume that kept seat 1 and lost the names of seats 2 to 4 would satisfy that check. Naming the seats Anna, Berta, Carl and Dora and looking for each of them closes this gap. The search for Anna remains part of the loop, and a failure prints the missing name. testhilfe::proSitz already builds such a per-seat value, so no further helper is needed.

The resume test always passes 3 as the number of games. A score sheet that ignored the requested number and always covered three games would go unnoticed. A short test of its own loads a save from the middle of a trick and a scored save, each with 2 and with 5 games, and expects "Spielliste: 2 Spiele" and "Spielliste: 5 Spiele" respectively. I avoid a request for one game, because the wording of the singular is not something I can derive from the existing check.

On the rejection side, the present version 26 case has the header and a single value after it. That is a very short file, and it says little about a save that breaks off far into its content. I write a real save at six cards and cut it to a quarter and to a half. Both should give the same two messages as the short file, Beschaedigt and then NeuePartie. This relies on the reader treating a missing remainder as a failure wherever it occurs, which the short file suggests and which is probably so. I do not cut near the very end, where a missing line break might be harmless.

The counterpart is a complete save with an X in front. Its first line no longer starts with the identification, so it belongs with "XYZ" and should give Beschaedigt alone. This shows that an unknown first line is decisive even when everything after it is intact. These rows fit the existing table, so they inherit its checks for status 2, for the exact error text and for an empty output.

Nothing outside the tests has to change, and no existing expectation is weakened. The two comments that describe the scope of the file and the stopping rule of gespielt have to be brought up to date. What remains to be confirmed by running the suite is that the default computer players can carry on from the new positions, especially from 47 cards, where they have almost the whole game to catch up on.

@@ -2,8 +2,10 @@
  * Tests resuming a saved Partie in autoplay mode. Each case writes a file to a temporary path,
  * runs geladenePartieSpielen on it, and compares the status, the output and the error text.
  * Rejected files must end with status 2 and fixed messages, written to the error stream only.
- * Saves taken before any card, during a trick, and after a scored game must each be played on to
- * the end, with the seat names kept.
+ * A save cut short or with a foreign first line is rejected like any other damaged file.
+ * Saves taken before any card, during a trick, with a full trick on the table, between tricks,
+ * before the very last card, and after a scored game must each be played on to the end, with all
+ * four seat names kept. The score sheet must cover as many games as the call asks for.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +44,10 @@
     return {status, aus.str(), fehler.str()};
 }
 
-// A seeded game of four computer seats, stopped after `karten` cards or once scored.
-savegame::Spielstand gespielt(int karten) {
+// A seeded game of four computer seats, stopped after `karten` cards or once scored. With
+// `stichLiegt` the last of these cards has completed a trick that is not collected yet; `karten`
+// must then be a multiple of 4, from 4 to 44.
+savegame::Spielstand gespielt(int karten, bool stichLiegt = false) {
     engine::Spiel spiel;
     engine::SeedZufall zufall(3);
     engine::Spielablauf ablauf(spiel, zufall);
@@ -57,9 +61,16 @@
     // Otherwise requests are answered until card play has reached `karten` cards, counted as 4 per
     // finished trick plus the cards of the open trick. For example, 6 means one trick and 2 cards,
     // and 0 stops at the first card request.
-    while (karten < 48 &&
-           (spiel.ablauf.phase != engine::Spielphase::Kartenspiel || 4 * spiel.sticheGespielt + spiel.stich.anzahl < karten))
-        testhilfe::beantworten(ablauf, spiel, alle);
+    // A trick left lying is counted by spiel.stiche, which already holds it while it waits to be
+    // collected.
+    const auto erreicht = [&] {
+        if (stichLiegt)
+            return spiel.ablauf.phase == engine::Spielphase::StichVoll &&
+                   4 * static_cast<int>(spiel.stiche.size()) == karten;
+        return spiel.ablauf.phase == engine::Spielphase::Kartenspiel &&
+               4 * spiel.sticheGespielt + spiel.stich.anzahl >= karten;
+    };
+    while (karten < 48 && !erreicht()) testhilfe::beantworten(ablauf, spiel, alle);
     savegame::Spielstand stand;
     stand.spiel = spiel;
     return stand;
@@ -69,6 +80,8 @@
 
 TEST(PartieFortsetzen, AbgelehnteDateienEndenMitStatus2) {
     const std::string beschaedigt(savegame::texte::Beschaedigt);
+    // A real save taken during a trick, to be damaged below.
+    const std::string spielstand = savegame::partieSchreiben(gespielt(6));
     struct Fall { std::string inhalt; std::vector<std::string_view> meldungen; };
     // An unknown header and an empty file give only Beschaedigt. Header 19 gives Veraltet, then
     // Beschaedigt, then NeuePartie. Header 26 gives Beschaedigt and NeuePartie.
@@ -77,6 +90,11 @@
         {"", {savegame::texte::Beschaedigt}},
         {"RUPA-PARTIE19\r\n1\r\n", {savegame::texte::Veraltet, savegame::texte::Beschaedigt, savegame::texte::NeuePartie}},
         {"RUPA-PARTIE26\r\n1\r\n", {savegame::texte::Beschaedigt, savegame::texte::NeuePartie}},
+        // A real save that breaks off is refused like the short file above.
+        {spielstand.substr(0, spielstand.size() / 4), {savegame::texte::Beschaedigt, savegame::texte::NeuePartie}},
+        {spielstand.substr(0, spielstand.size() / 2), {savegame::texte::Beschaedigt, savegame::texte::NeuePartie}},
+        // One character before the header makes even a complete save an unknown file.
+        {"X" + spielstand, {savegame::texte::Beschaedigt}},
     };
     for (const auto& f : faelle) {
         const Lauf l = laden(f.inhalt);
@@ -90,22 +108,46 @@
     }
 }
 
+TEST(PartieFortsetzen, SpiellisteUmfasstDieVerlangteAnzahl) {
+    // One save stops during the first game, the other one holds that game scored.
+    for (const int karten : {6, 48}) {
+        const std::string inhalt = savegame::partieSchreiben(gespielt(karten));
+        for (const int spiele : {2, 5}) {
+            const Lauf l = laden(inhalt, spiele);
+            EXPECT_EQ(l.status, 0) << karten << ", " << spiele << "\n" << l.aus;
+            EXPECT_EQ(l.fehler, "");
+            EXPECT_NE(l.aus.find("Spielliste: " + std::to_string(spiele) + " Spiele"), std::string::npos) << l.aus;
+        }
+    }
+}
+
 TEST(PartieFortsetzen, GeladenePartieWirdZuEndeGespielt) {
-    for (const int karten : {0, 6, 48}) {
-        savegame::Spielstand stand = gespielt(karten);
-        stand.spiel.namen[engine::Sitz(1)] = "Anna";
-        // Anna is set as the name of seat 1 before the save, to show that loaded names reach the
-        // output.
+    struct Haltepunkt { int karten; bool stichLiegt; };
+    // 4 appears twice: with the first trick still on the table, and just after it was collected.
+    // 47 leaves a single card to be played.
+    const std::vector<Haltepunkt> haltepunkte{{0, false}, {1, false}, {4, true}, {4, false},
+                                              {6, false}, {24, true}, {47, false}, {48, false}};
+    const auto namen = testhilfe::proSitz<std::string>("Anna", "Berta", "Carl", "Dora");
+    for (const auto& [karten, stichLiegt] : haltepunkte) {
+        SCOPED_TRACE(std::to_string(karten) + (stichLiegt ? " Karten, Stich liegt" : " Karten"));
+        savegame::Spielstand stand = gespielt(karten, stichLiegt);
+        // All four seats are named before the save, to show that loaded names reach the output.
+        stand.spiel.namen = namen;
         const Lauf l = laden(savegame::partieSchreiben(stand), 3);
         EXPECT_EQ(l.status, 0) << karten << "\n" << l.aus;
         EXPECT_EQ(l.fehler, "");
         EXPECT_NE(l.aus.find("Spielliste: 3 Spiele"), std::string::npos) << l.aus;
-        EXPECT_NE(l.aus.find("Anna"), std::string::npos) << l.aus;
+        for (const std::string& name : namen)
+            EXPECT_NE(l.aus.find(name), std::string::npos) << name << "\n" << l.aus;
         // the end box of a finished game is shown before play goes on
         if (karten == 48) {
             ASSERT_FALSE(stand.spiel.ergebnis.text.empty());
             // rfind from position 0 returning 0 means the output begins with the end text.
             EXPECT_EQ(l.aus.rfind(stand.spiel.ergebnis.text, 0), 0u) << l.aus;
+        } else {
+            // The save must really be of an unfinished game, with the trick as the case names it.
+            EXPECT_TRUE(stand.spiel.ergebnis.text.empty());
+            EXPECT_EQ(stand.spiel.stich.komplett(), stichLiegt);
         }
     }
 }
